The unit tests never check what a filter does to the rows it is meant for. The literature-link filters of the tree nodes are compared only as text, so a filter that the dataset cannot parse, or that picks the wrong links, would still pass. The sample id list is tested only on unfiltered datasets, although it must leave out hidden rows. Check each listed node's filter against a set of links covering the types and measurements those filters name, and check the id list with a filter on, after a sort, and with filtering switched off again.

LinkFiltersByNode walks through fifteen node codes and makes two checks for each: that litLinkFilter returns an exact text, and that filtersLitLinks is true exactly when that text is not empty. Neither check gives the text to anything that reads it. In the program the text is an expression for a db::Dataset, whose setFilter throws db::DbError when an expression does not parse or names a missing field. The test therefore pins the spelling of the filter but not its effect.

The id list has a similar gap. The present assertions cover the order the rows arrive in, the order after sortBy("sample_name"), and a dataset with no rows. The comment above them speaks of every row in the dataset's current order, whereas sampleIdList is declared to list the visible rows. With no filter set the two mean the same, so a version that ignored a filter would pass these checks.

For the links I extend the existing cases instead of writing a second test with its own list of codes. Each case already holds the code, the measurement id and the expected text, so the lit_ids that should remain fit beside them as a fourth value. A separate list could drift away from the first one. The existing comparisons stay as they are, and the long single-line list becomes one case per line, because a fourth value would make it unreadable.

The rows have to make the wrong answers visible. I use thirteen links, numbered 101 to 113, covering types 1 to 5 and 8 to 12, which are the types the expected filters name. Types 5, 8 and 11 each appear under two different measurements, because codes 3320, 3350 and 3410 add a meres_id condition. With a single link per type, a filter that lost its "and meres_id=" part would still keep the right row. Links of types 1, 2, 3, 9 and 10 have a null meres_id, so the measurement conditions also run over rows without a measurement.

Two codes show the difference. For code 3320 with id 7, the present test checks that the text is "type=5 and meres_id=7" and goes no further. The new test also applies it and expects only link 105, while link 106, which has type 5 but measurement 8, must disappear. For code 34 the text is "type=11 or type=12", and the rows that remain must be 111, 112 and 113, in that order.

Codes 1, 35 and 6 have an empty filter, which in the editor means that filtering is switched off. I follow that in the loop: setFilter is called only when filtersLitLinks says the node filters, and setFiltered receives the same answer. I do not pass an empty expression to setFilter, because how it treats one is a separate question that this test need not settle. All the cases share one dataset, so code 1, which comes right after code 37 has narrowed the rows to link 110, also shows that all thirteen links come back.

For the id list I add a separate test with the ids 17, 12 and 5. The filter "sample_id=12 or sample_id=17" hides 5, so the list must be "0,17,12" in the original order and "0,12,17" after sorting by name. Switching filtering off must then give "0,12,17,5", which shows that the hidden row takes its sorted place again. I choose two ids whose order changes with the sort, because otherwise the second assertion could not tell a sorted list from an unsorted one. The comment on the older test now says visible rows.

Both datasets state their column types, so that the filters compare integers with integers and do not depend on what fromRows assumes when no types are given. Since the file now uses db::ColumnType and the filter methods directly, I include db/dataset.h explicitly instead of relying on another header to bring it in. Only the tests change, so nothing that calls these functions is affected.

@@ -7,6 +7,7 @@
 #include "samples/sections/literature/litlinks.h"
 
 #include "core/messages.h"
+#include "db/dataset.h"
 #include "db/error.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,7 @@
         EXPECT_THROW(sampleDeleteSql(bad), db::DbError) << bad.toStdString();
 }
 
-// sampleIdList puts "0" first and then the sample_id of every row in the dataset's current order,
+// sampleIdList puts "0" first and then the sample_id of every visible row in the current order,
 // so it follows a re-sort. Sorting by names a, b, c gives 12, 17, 5. A dataset with no rows still
 // gives "0".
 TEST(SampleStatements, TheIdListIsZeroThenEveryRowInItsOrder)
@@ -83,6 +84,21 @@
     EXPECT_EQ(sampleIdList(db::Dataset::fromRows({"sample_id"}, {})), "0");
 }
 
+// A row that the dataset's filter hides is not in the list, before and after a re-sort. Once
+// filtering is switched off, the row is back at its place in the sort order.
+TEST(SampleStatements, TheIdListLeavesOutTheRowsAFilterHides)
+{
+    db::Dataset d = db::Dataset::fromRows({"sample_id", "sample_name"}, {{17, "b"}, {12, "a"}, {5, "c"}},
+                                          {db::ColumnType::Integer, db::ColumnType::Text});
+    d.setFilter("sample_id=12 or sample_id=17");
+    d.setFiltered(true);
+    EXPECT_EQ(sampleIdList(d), "0,17,12");
+    d.sortBy("sample_name");
+    EXPECT_EQ(sampleIdList(d), "0,12,17");
+    d.setFiltered(false);
+    EXPECT_EQ(sampleIdList(d), "0,12,17,5");
+}
+
 // The five narrow columns stay 50, 100, 120, 110 and 100 at every width tested. Columns two and
 // five are 180 at a grid width of 849, drop to 170 at 850, and grow to 301 at 1111, so a threshold
 // lies between 849 and 850.
@@ -95,18 +111,49 @@
 
 // Each node code, with a measurement id where one is used, maps to a literature-link filter. Codes
 // 3320, 3350 and 3410 add "and meres_id=" with the given id. Code 34 combines two types with "or".
-// Codes 1, 35 and 6 give an empty filter.
+// Codes 1, 35 and 6 give an empty filter. Each filter is also put on a list of links, and "kept"
+// names the lit_ids that stay visible; an empty filter leaves every link visible.
 TEST(SampleStatements, LinkFiltersByNode)
 {
+    // Types 5, 8 and 11 occur under two measurements, so a lost meres_id condition shows.
+    db::Dataset links = db::Dataset::fromRows(
+        {"lit_id", "type", "meres_id"},
+        {{101, 1, QVariant()}, {102, 2, QVariant()}, {103, 3, QVariant()}, {104, 4, 6}, {105, 5, 7},
+         {106, 5, 8}, {107, 8, 7}, {108, 8, 8}, {109, 9, QVariant()}, {110, 10, QVariant()},
+         {111, 11, 7}, {112, 12, 9}, {113, 11, 9}},
+        {db::ColumnType::Integer, db::ColumnType::Integer, db::ColumnType::Integer});
+    const QString all = "101,102,103,104,105,106,107,108,109,110,111,112,113";
     struct Case {
         int code, id;
-        QString filter;
-    };
-    for (const Case& c : std::vector<Case>{{2, 0, "type=1"}, {31, 0, "type=2"}, {32, 0, "type=3"}, {331, 0, "type=4"}, {335, 0, "type=8"}, {3320, 7, "type=5 and meres_id=7"}, {3350, 8, "type=8 and meres_id=8"}, {34, 0, "type=11 or type=12"}, {342, 0, "type=12"}, {3410, 9, "type=11 and meres_id=9"}, {36, 0, "type=9"}, {37, 0, "type=10"}, {1, 0, ""}, {35, 0, ""}, {6, 0, ""}}) {
+        QString filter, kept;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, "type=1", "101"},
+        {31, 0, "type=2", "102"},
+        {32, 0, "type=3", "103"},
+        {331, 0, "type=4", "104"},
+        {335, 0, "type=8", "107,108"},
+        {3320, 7, "type=5 and meres_id=7", "105"},
+        {3350, 8, "type=8 and meres_id=8", "108"},
+        {34, 0, "type=11 or type=12", "111,112,113"},
+        {342, 0, "type=12", "112"},
+        {3410, 9, "type=11 and meres_id=9", "113"},
+        {36, 0, "type=9", "109"},
+        {37, 0, "type=10", "110"},
+        {1, 0, "", all},
+        {35, 0, "", all},
+        {6, 0, "", all},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(litLinkFilter({c.code, c.id}), c.filter) << c.code;
         // filtersLitLinks must be true exactly when litLinkFilter gives a non-empty filter for the
         // same code.
         EXPECT_EQ(filtersLitLinks(c.code), !c.filter.isEmpty()) << c.code;
+        if (filtersLitLinks(c.code)) links.setFilter(litLinkFilter({c.code, c.id}));
+        links.setFiltered(filtersLitLinks(c.code));
+        QStringList kept;
+        for (int r = 0; r < links.rowCount(); ++r) kept << links.text(r, "lit_id");
+        EXPECT_EQ(kept.join(QLatin1Char(',')), c.kept) << c.code;
     }
 }
 
